When a check in the parameter file fuzzer fails, the message says only which property broke. It does not say which setting differs, what the two values are, why the file ought to have been refused, or what loaddla or writedla returned. A saved file that cannot be read back gets the same text as one with the wrong bytes. Make each failure after loading or saving state the facts that decided it, so that a crash log points at the fault. What counts as a failure must stay the same; the message wording may change.

The fuzzer checks several properties of loaddla and writedla, and each one ends in fuzz::fail with a fixed sentence. At the moment of failure the harness knows far more than it prints. It holds the result code, the settings before and after, the expected settings and the bytes that came back, and then it aborts and drops them all. Whoever reads the crash has to replay the input under a debugger to recover values that were already in local variables.

The main cause is the shape of the comparisons. Settings has an operator== that joins the ten values and the 768 palette bytes into a single yes or no, so both checks built on it can only say that something is different. The test for a legal file works the same way: the legal flag mixes the size test with the nine range tests, and once it is false nobody can tell which of them made it so. Finally, the last check joins !ok and the byte comparison with an or, so an unreadable file is reported as one with wrong contents.

I want to replace the yes-or-no comparison with one that returns a description of the first difference, empty when the two sides agree. An empty string then means exactly what true means for operator== today, because the function looks at the same ten values and the same 256 by 3 palette bytes. With both callers moved over, operator== has no use left in this anonymous namespace, so I drop it. Keeping it would leave two definitions of equality that could drift apart.

The ten values need names for this. The comment above RANGES already calls the fields rule, direction, radius, stickiness, colouring and greyscale, followed by the background's red, green and blue. I use those words in a table in the same order, and add a tenth name for the packed background that Settings keeps last. The same table serves the range check, since its first nine entries line up with RANGES.

For refusal I considered keeping the legal flag and working out the reason only on failure. That would state the size and range rules twice, and the message could then disagree with the decision. It is better to have one function that returns why the file must be refused, or an empty string when it must load. It tests the size first and returns at once for fewer than 804 bytes, so the fields are read only when they are there, just as the present loop runs only while legal holds. It builds a short string for each file that must be refused, which should be small next to the file work each input already involves.

Take a file of 804 bytes with every field in range except a radius of 60. If loaddla wrongly returns 0, the present line prints "a file that is short or out of range was loaded". The new one prints "a file was not refused though its radius is 60, outside 5 to 50: loaddla returned 0". I say "not refused" rather than "loaded" because the check is result != 1, and the return value then tells the rest.

Now take a legal file with green 10 and blue 20, and suppose the loader swaps the two. Today the output is "the settings are not the file's". With the description it becomes "the settings are not the file's: background green is 20, not 10". That points at the swap almost by itself. Only the first difference is given. Listing them all could print hundreds of palette entries when the palette is shifted, and the first one is enough to start from.

The save check splits into three. If fuzz::get leaves ok false, the message says that the saved file cannot be read. Otherwise the size is compared with 804 and then each byte with data, in that order, so the loop cannot run past the input: a legal file has at least 804 bytes. The bytes of again are chars and may be negative, so I convert them to std::uint8_t before comparing; without that, a byte of 200 would look different from itself. Together the three checks accept exactly the files that the single string comparison accepts. The failure of writedla also carries its return value, which matters because its header gives 1 and 3 different meanings: cannot open, and write incomplete.

fuzz::fail takes a const char* and never returns, so passing c_str() of a temporary string is safe: the string lives until the end of the full expression, and the process aborts inside the call. I therefore leave the harness alone. std::to_string and the concatenation come from the string header that is already included, and no new header is needed.

What has to be pinned down is that the verdicts do not move: an input that passes today must still pass, and one that fails must still abort at the same property. The existing corpus, if there is one, should cover the first half. For the second half, it is worth breaking the loader locally, for instance by widening one range or swapping two fields, and reading the message that results. A script that matches the old sentences word for word would have to be adapted, though I expect the abort itself is what a fuzzing run relies on.

@@ -18,11 +18,27 @@
 struct Settings {
     std::array<int, 10> values;  // the nine fields in file order, then the packed background
     unsigned char palette[256][3];
+};
 
-    bool operator==(const Settings& other) const {
-        return values == other.values && std::memcmp(palette, other.palette, sizeof palette) == 0;
-    }
-};
+// What the messages call the entries of Settings::values, in the same order.
+constexpr std::array<const char*, 10> NAMES = {
+    "rule",      "direction",      "radius",           "stickiness",      "colouring",
+    "greyscale", "background red", "background green", "background blue", "packed background"};
+
+// The first place where got is not want, with both values; empty when they
+// are equal.
+std::string difference(const Settings& got, const Settings& want) {
+    for (int i = 0; i < 10; ++i)
+        if (got.values[i] != want.values[i])
+            return std::string(NAMES[i]) + " is " + std::to_string(got.values[i]) + ", not " +
+                   std::to_string(want.values[i]);
+    for (int i = 0; i < 256; ++i)
+        for (int k = 0; k < 3; ++k)
+            if (got.palette[i][k] != want.palette[i][k])
+                return "palette entry " + std::to_string(i) + ", component " + std::to_string(k) + ", is " +
+                       std::to_string(got.palette[i][k]) + ", not " + std::to_string(want.palette[i][k]);
+    return {};
+}
 
 Settings current() {
     Settings s{{algorithm, growth, startradius, probability, coloring, greyscale, rback, gback, bback,
@@ -61,6 +77,19 @@
 constexpr std::array<std::array<std::int32_t, 2>, 9> RANGES = {
     {{0, 2}, {0, 1}, {5, 50}, {1, 100}, {0, 1}, {0, 1}, {0, 255}, {0, 255}, {0, 255}}};
 
+// Why the file must be refused: its size, or else its first field out of
+// range; empty when it must load.
+std::string flaw(const std::uint8_t* data, std::size_t size) {
+    if (size < 804) return "it has " + std::to_string(size) + " bytes, fewer than 804";
+    for (int i = 0; i < 9; ++i) {
+        const std::int32_t v = field(data, i);
+        if (v < RANGES[i][0] || v > RANGES[i][1])
+            return std::string("its ") + NAMES[i] + " is " + std::to_string(v) + ", outside " +
+                   std::to_string(RANGES[i][0]) + " to " + std::to_string(RANGES[i][1]);
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,28 +98,42 @@
     settle();
     const Settings before = current();
 
-    bool legal = size >= 804;
-    for (int i = 0; legal && i < 9; ++i) legal = field(data, i) >= RANGES[i][0] && field(data, i) <= RANGES[i][1];
+    const std::string why = flaw(data, size);
 
     odlafile = path;
     const int result = loaddla();
-    if (!legal) {
-        if (result != 1) fuzz::fail("a file that is short or out of range was loaded");
-        if (!(current() == before)) fuzz::fail("a refused file changed the settings");
+    if (!why.empty()) {
+        if (result != 1)
+            fuzz::fail(("a file was not refused though " + why + ": loaddla returned " + std::to_string(result)).c_str());
+        const std::string changed = difference(current(), before);
+        if (!changed.empty()) fuzz::fail(("a refused file changed the settings: " + changed).c_str());
         return 0;
     }
-    if (result != 0) fuzz::fail("a whole file with every value in range was refused");
+    if (result != 0)
+        fuzz::fail(("a whole file with every value in range was refused: loaddla returned " + std::to_string(result))
+                       .c_str());
     Settings expected{};
     for (int i = 0; i < 9; ++i) expected.values[i] = field(data, i);
     expected.values[9] = expected.values[6] | expected.values[7] << 8 | expected.values[8] << 16;
     std::memcpy(expected.palette, data + 36, sizeof expected.palette);
-    if (!(current() == expected)) fuzz::fail("the settings are not the file's");
+    const std::string wrong = difference(current(), expected);
+    if (!wrong.empty()) fuzz::fail(("the settings are not the file's: " + wrong).c_str());
 
     sdlafile = fuzz::scratch() + "/again.dla";
-    if (writedla(0) != 0) fuzz::fail("the loaded settings cannot be saved again");
+    const int saved = writedla(0);
+    if (saved != 0)
+        fuzz::fail(("the loaded settings cannot be saved again: writedla returned " + std::to_string(saved)).c_str());
     bool ok = false;
     const std::string again = fuzz::get(sdlafile, ok);
-    if (!ok || again != std::string(reinterpret_cast<const char*>(data), 804))
-        fuzz::fail("saved again, the file is not its first 804 bytes");
+    if (!ok) fuzz::fail("saved again, the file cannot be read");
+    if (again.size() != 804)
+        fuzz::fail(("saved again, the file has " + std::to_string(again.size()) + " bytes, not 804").c_str());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(again[i]);
+        if (byte != data[i])
+            fuzz::fail(("saved again, the file's byte at offset " + std::to_string(i) + " is " + std::to_string(byte) +
+                        ", not " + std::to_string(data[i]))
+                           .c_str());
+    }
     return 0;
 }
